When condemo reaches its end before the time given with --to, the capture finishes normally and the summary gives the frame count and length, but nothing says that the file is shorter than requested. Please have capture say so on stderr, with where the show ended and how many of the requested frames the file holds. The capture still counts as a success, and the summary line keeps its text.

Once the file is committed, `Capture` clears the progress bar, flushes stdout and goes straight to the summary. The summary reports `frames` and `shown`, the number of seconds those frames cover. Neither figure is compared with what `options.to` asked for. A show can mark a frame as its last, and condemo does so when its song reaches the end, so a --to beyond that point gives a complete file that is shorter than the command line requested. The user only finds out by comparing the summary's seconds with their own arguments.

Everything needed for the comparison already exists when the summary starts. `frames` is the number written, `limit` is the number of frames up to --to, and `frame` still holds the last frame drawn, including its show time. I therefore add a small helper, `NoteEarlyEnd`, and call it just before the summary. I could instead warn at the start by measuring the song with `CondemoEnd()`, but that renders the whole song, which its header puts at about a second, and every condemo capture with --to that draws no progress bar would newly pay for it. I also do not want to throw a `CaptureError`: the file is valid, and asking for a generous --to is a reasonable way to get the rest of the show.

Take a capture from 0 at 10 fps with --to 300, and suppose the show's last frame is at 200.0 s. That gives 2001 frames, while `limit` is 3000. At present the summary says 2001 frames and 200.10 s, with no hint that 300 s was the request. With the helper, a line before it says that the show ended before --to 300.00 s, that its last frame is at 200.00 s, and that the file holds 2001 of the 3000 frames asked for. With --to 100 instead, `frames` and `limit` are both 1000, so the helper returns without printing.

Without --to, the user has not named an end that the show could miss, so the helper returns at once when `options.to` is empty. This also keeps a `limit` that does not come from --to out of the message. If the last frame of the show happens to be the last one requested, `frames` equals `limit` and there is nothing to report. The note goes out after `progress.Clear()`, so it does not collide with the bar, and before the summary, so a script that reads the final line of stderr still gets the summary.

A test should capture a short stretch of condemo near its end with --to beyond it, then check that the status is 0 and that the note gives the right pair of frame counts. A second case with --to well inside the show should find no such note, and so should a capture to the end without --to. The existing capture test that runs condemo to 1 second probably ends at its limit, so its output should not change.

@@ -40,6 +40,18 @@
   else
     std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
   return text;
+}
+
+// Says on stderr that the show ended before --to, when it did: the file is
+// complete then, but shorter than asked for. `lastFrame` is the last of the
+// `frames` frames written, `limit` the number of frames up to --to.
+void NoteEarlyEnd(const Options& options, const ShowFrame& lastFrame, std::int64_t frames, std::int64_t limit) {
+  // Without --to no end was asked for that the show could miss.
+  if (!options.to || frames >= limit) return;
+  std::fprintf(stderr,
+               "capture: the show ended before --to %.2f s: its last frame is at %.2f s, so the file holds %lld of "
+               "the %lld frames asked for\n",
+               *options.to, lastFrame.time, static_cast<long long>(frames), static_cast<long long>(limit));
 }
 
 void Capture(const Options& options, const SinkMaker& openSink) {
@@ -100,7 +112,9 @@
   progress.Clear();
   std::fflush(stdout);
 
-  // 6. The summary.
+  // 6. The summary, the last line on stderr; before it, a note when the show
+  //    ended before --to.
+  NoteEarlyEnd(options, frame, frames, limit);
   const double work = progress.Elapsed();
   const double shown = static_cast<double>(frames) / options.fps;
   std::fprintf(stderr,
